The play benchmark gives CPU per second of play as one figure for the whole process. When frames following the ticks cost more than 60 times one tick and frame, the printout does not say where the extra goes. Under the existing figures, I want the CPU time of the driven rounds, the paced play and the unlimited play broken down in ms a second. The parts are the game's thread in loop rounds that drew a frame, the game's thread in rounds that drew none, and all other threads. The headline ratios and the summary row keep their meaning and format.

The benchmark reads one CPU clock, `CLOCK_PROCESS_CPUTIME_ID`, which adds up the CPU time of every thread in the process. That is right for the headline, because a player's machine pays for all of them. It also means that a ratio above `TARGET` arrives as a bare number with nothing to show what caused it.

There are three quite different causes. The game's thread may do more work per frame at real speed than on the driven clock. The loop may wake too often between ticks, so that rounds which draw nothing add up. Or the cost may sit in threads the loop does not run on, which are drawing, timer and input threads. Each calls for a different remedy, so the printout should separate them.

Most of the raw material is already there. `PlayHooks::after_round` takes a reading after every round, and `over_frame` counts frames, so the hooks can tell whether the round just finished drew one. At real speed, though, the per-round costs end up only as `hooks.round_cpu_ms.size()`, a count of rounds, and their values are ignored.

The missing piece is the game thread's own time. POSIX offers `CLOCK_THREAD_CPUTIME_ID` for the calling thread, next to the process clock the file already uses. The hooks are presumably called on the thread that called `run_loop`, so reading that clock inside `after_round` gives the game's thread. I turn the body of `cpu_ms` into a helper that takes the clock's id, so the conversion to milliseconds is written once and `cpu_ms()` still means what it meant.

I considered a simpler split in two: process time in rounds with a frame against process time in rounds without. I reject it because it can mislead. A driver's drawing thread may still be working on a frame after the loop has moved on to its next round, and its time would then be charged to a round that merely slept. Splitting by round only for the game's thread, and keeping all other threads in a part of their own, avoids that mistake.

I also considered reading the thread clock only at the start and end of a run, which would add nothing to a round. That gives the thread split but loses the split between rounds with and without a frame on the game's thread, and that split is what exposes needless waking. One more clock read per round is small beside a tick and a frame. It also falls on the real-speed rounds and the driven rounds alike, since both use the same hooks.

Take a round that draws a frame, in which the process clock moves by 4.0 ms and the thread clock by 1.5 ms. Today the hooks store 4.0 and nothing else. With the new code they still store 4.0, and they also add 1.5 to `frame_rounds_ms` and 2.5 to `other_threads_ms`.

Suppose the next round only sleeps, while the process clock moves by 0.3 ms and the thread clock by 0.05 ms. Today 0.3 is stored, and at real speed it counts only as one more round. With the new code 0.05 goes to `sleep_rounds_ms` and 0.25 to `other_threads_ms`, so a drawing thread finishing its work is not mistaken for the loop's own waking.

The parts of one run add up to the sum of its rounds, because each round's process time is divided without remainder. On the driven clock this means `total_ms()` equals the sum that `main` now builds with a loop over `rounds`, apart from floating-point rounding. I therefore take the mean from the shares and drop that loop. The median still comes from the sorted rounds, so the base of both ratios is computed as before.

At real speed the match is close but not exact. `totals.cpu_ms` is measured between two readings around `run_loop`, while the hooks count from their own construction up to the last `after_round`. The difference is a little set-up before the loop and whatever the loop does on its way out. Over seconds of play that should disappear at one decimal. I leave the headline's own measurement alone and do not recompute it from the shares.

The three rows need a common unit to be comparable. Real-speed totals are divided by their seconds, and the driven totals are divided by the number of rounds and multiplied by 60. All of them then read as ms of CPU per second of play, and the paced row can be set directly against the driven one. With 20 seconds of paced play and parts of 1800, 60 and 3000 ms, the row shows 90.0, 3.0 and 150.0, with shares of 37, 1 and 62 percent.

The driven row has to be a mean, because medians of separate parts would not add up to anything. The ratios above it use the median, so 60 times the printed median and the row's total can differ. I say so in a line under the table, otherwise a reader would take the difference for a fault.

The row appended to the file named in `argv[1]` stays as it is. It carries one figure with a target, and the breakdown has no target of its own, so it belongs only in the console output. `play_driven` now fills a small struct in place of a bare vector, since it has shares to hand back as well, and its only callers can be in this program because it sits in the unnamed namespace.

No fixed timing can be pinned down here, but some relations can be checked on any run. The driven row's three parts should add up to 60 times the printed mean, and the paced row's should add up to the printed ms of CPU a second, both within rounding. The driven row should show almost nothing under sleep rounds, given that its rounds are each a tick and a frame. If that column is large there, then `over_frame` is probably not called before `after_round` in the same round, and that order is the one assumption about the loop worth checking first.

@@ -5,7 +5,10 @@
 // play, against 60 times the median CPU cost of one round of a tick and a
 // frame, the showcase played on the driven clock as the timedemo plays it.
 // The two alternate in blocks of 5 s, so that whatever else the machine
-// does falls on both alike; then 20 s unlimited, beside them. Sound is off
+// does falls on both alike; then 20 s unlimited, beside them. Below these the
+// CPU time is shared out by where it went: the game's thread in rounds of the
+// loop that drew a frame, the game's thread in rounds that drew none, and
+// every other thread of the process. Sound is off
 // (sound_bench times it). With a file name as argument,
 // the headline figure is also written there as a row of
 // "what<TAB>figure<TAB>target<TAB>met".
@@ -34,11 +37,23 @@
 constexpr int BLOCKS = 4;
 constexpr double TARGET = 1.25;
 
+double cpu_clock_ms(clockid_t clock)
+{
+    timespec t;
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The CPU time of every thread of the process.
 double cpu_ms()
 {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return cpu_clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The CPU time of the calling thread alone: the game's, which runs the loop.
+double game_thread_cpu_ms()
+{
+    return cpu_clock_ms(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double wall_ms()
@@ -58,16 +73,41 @@
     return true;
 }
 
-// Counts the ticks and the frames of a run, and each round's CPU time.
+// CPU time shared out by where it went. A drawing thread may finish a frame
+// while the loop already sleeps, so only the game's thread is split by round.
+struct CpuShares {
+    double frame_rounds_ms = 0.0;  // the game's thread, in rounds that drew a frame
+    double sleep_rounds_ms = 0.0;  // the game's thread, in rounds that drew none
+    double other_threads_ms = 0.0; // every other thread, in any round
+
+    double total_ms() const { return frame_rounds_ms + sleep_rounds_ms + other_threads_ms; }
+
+    CpuShares& operator+=(const CpuShares& more)
+    {
+        frame_rounds_ms += more.frame_rounds_ms;
+        sleep_rounds_ms += more.sleep_rounds_ms;
+        other_threads_ms += more.other_threads_ms;
+        return *this;
+    }
+};
+
+// Counts the ticks and the frames of a run, and each round's CPU time, which
+// it also shares out.
 class PlayHooks : public LoopHooks {
 public:
     void after_tick() override { ++ticks; }
     void over_frame() override { ++frames; }
     bool after_round() override
     {
-        const double now = cpu_ms();
-        round_cpu_ms.push_back(now - last_);
+        const double now = cpu_ms(), game_now = game_thread_cpu_ms();
+        const double round_ms = now - last_, game_ms = game_now - game_last_;
+        round_cpu_ms.push_back(round_ms);
+        double& game_share = frames > last_frames_ ? shares.frame_rounds_ms : shares.sleep_rounds_ms;
+        game_share += game_ms;
+        shares.other_threads_ms += round_ms - game_ms;
         last_ = now;
+        game_last_ = game_now;
+        last_frames_ = frames;
         return ticks >= ticks_wanted;
     }
 
@@ -75,15 +115,19 @@
     int ticks = 0;
     int frames = 0;
     std::vector<double> round_cpu_ms;
+    CpuShares shares; // of all the rounds together
 
 private:
     double last_ = cpu_ms();
+    double game_last_ = game_thread_cpu_ms();
+    int last_frames_ = 0; // frames drawn up to the end of the last round
 };
 
 // Totals of play at real speed.
 struct RealSpeed {
     double cpu_ms = 0.0, seconds = 0.0;
     int frames = 0, rounds = 0; // rounds of the loop, each a frame or a sleep
+    CpuShares shares;
 };
 
 // The game's timers, as start-up installs them, for ticks of the showcase.
@@ -102,18 +146,40 @@
     totals.cpu_ms += cpu_ms() - cpu_start;
     totals.frames += hooks.frames;
     totals.rounds += int(hooks.round_cpu_ms.size());
-}
+    totals.shares += hooks.shares;
+}
+
+// Play on the driven clock: each round's CPU cost, and where it all went.
+struct DrivenPlay {
+    std::vector<double> round_cpu_ms;
+    CpuShares shares;
+};
 
 // The CPU cost of rounds of one tick and one frame, played as fast as they
 // come on the driven clock, as the timedemo plays.
-void play_driven(int ticks, std::vector<double>& round_cpu_ms)
+void play_driven(int ticks, DrivenPlay& totals)
 {
     drive_the_clock_by_hand();
     PlayHooks hooks;
     hooks.ticks_wanted = ticks;
     hooks.round_cpu_ms.reserve(std::size_t(ticks));
     run_loop({.clock = LoopClock::driven, .input = {.source = TickSource::recording}}, hooks);
-    round_cpu_ms.insert(round_cpu_ms.end(), hooks.round_cpu_ms.begin(), hooks.round_cpu_ms.end());
+    totals.round_cpu_ms.insert(totals.round_cpu_ms.end(), hooks.round_cpu_ms.begin(), hooks.round_cpu_ms.end());
+    totals.shares += hooks.shares;
+}
+
+// One row of the table of shares, each part also in percent of the row;
+// per_second turns the totals into ms a second of play.
+void print_shares(const char* what, const CpuShares& shares, double per_second)
+{
+    const auto print_part = [&](double ms) {
+        std::printf("  %7.1f (%3.0f%%)", ms * per_second, 100.0 * ms / shares.total_ms());
+    };
+    std::printf("  %-27s", what);
+    print_part(shares.frame_rounds_ms);
+    print_part(shares.sleep_rounds_ms);
+    print_part(shares.other_threads_ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -123,20 +189,19 @@
     if (!start_bench_game() || !start_showcase())
         return 1;
     RealSpeed paced, unlimited;
-    std::vector<double> rounds;
+    DrivenPlay driven;
     for (int block = 0; block < BLOCKS; ++block) {
         play_at_real_speed(true, TICKS / BLOCKS, paced);
-        play_driven(TICKS / BLOCKS, rounds);
+        play_driven(TICKS / BLOCKS, driven);
     }
     start_showcase();
     play_at_real_speed(false, TICKS, unlimited);
     shut_down();
 
+    std::vector<double>& rounds = driven.round_cpu_ms;
     std::sort(rounds.begin(), rounds.end());
     const double round_ms = rounds[rounds.size() / 2];
-    double sum = 0.0;
-    for (const double ms : rounds)
-        sum += ms;
+    const double sum = driven.shares.total_ms();
     const double paced_ratio = paced.cpu_ms / paced.seconds / (60.0 * round_ms);
     const double unlimited_ratio = unlimited.cpu_ms / unlimited.seconds / (60.0 * round_ms);
     std::printf("\nCPU per second of play: the showcase at its real speed for %d s, every thread of the process\n",
@@ -151,6 +216,13 @@
     std::printf(" (target within %.2f)\n", TARGET);
     print("unlimited:", unlimited, unlimited_ratio);
     std::printf("\n");
+    std::printf("  %-27s%16s%16s%16s\n", "where it went, ms a second:", "frame rounds", "sleep rounds",
+                "other threads");
+    print_shares("one tick and frame x 60:", driven.shares, 60.0 / double(rounds.size()));
+    print_shares("frames following the ticks:", paced.shares, 1.0 / paced.seconds);
+    print_shares("unlimited:", unlimited.shares, 1.0 / unlimited.seconds);
+    std::printf("  (frame and sleep rounds: the game's thread, in rounds of the loop that drew a frame or none;\n"
+                "   the row of one tick and frame is a mean, the ratios above take the median)\n");
 
     if (argc > 1) {
         if (std::FILE* summary = std::fopen(argv[1], "a")) {
